Dropping one gear slot onto another can quietly damage a rig. If a slot's saved state cannot be read, its gear still moves but arrives without its settings. If the slot number carried by the drag does not match the dragged slot, the wrong slot's gear moves. In both cases the swap should not happen and both slots should keep their gear and settings, because users cannot easily rebuild lost settings.

A drop has two ways to go wrong without any sign. In itemDropped, the source component is only tested for membership with contains(), and the slot to swap is then taken from details.description. Nothing checks that the two agree. In swapGearSlots, both states are parsed with juce::ValueTree::fromXml, and an invalid tree is simply passed to setGear as null. The comment there admits that the slot then gets the gear name without settings. Since the other setGear call replaces the gear in the slot it came from, the settings that could not be read are probably gone for good.

For the first problem, I look the source up with indexOf and require the description to equal that index. Using the index alone and ignoring the description would be shorter, but it would change an existing case: HolderTest drops pre slot 0 on holder 3 with the description -1, and that test presumably expects nothing to move. With the index alone, that drop would become a real swap of slots 0 and 3. Requiring agreement keeps it refused, and the drop with description 0 and pre slot 0 still gets through to swapGearSlots.

For the second problem, I refuse the swap before the first setGear when a slot has a gear name but its tree is invalid. Moving only the readable half would leave the same gear in both slots, which is no better. An invalid tree is still acceptable when the name is empty, because such a slot has no named gear whose settings could be lost. Swapping gear with an empty slot therefore has to keep working, and the null argument stays for that case. The check belongs in swapGearSlots and not in itemDropped, because swapGearSlots is also called directly, as CatalogueSlotsTest does for slots 0 and 1 of section 1.

Take pre slot 2 dropped on holder 3 with a void description. Today contains() succeeds, the void var converts to 0, and slots 0 and 3 are swapped although slot 2 was dragged. With the new condition, from is 2, the description gives 0, and swapGearSlots is not called. Now take a slot a whose nameA is "Drive" and whose state text does not parse, next to a readable slot b. Today b receives "Drive" with a null settings pointer while a takes over b's gear. Afterwards the function returns before either setGear call, so a keeps its unit and b keeps its own.

A test should pin down a drop whose description names another slot of the same section, a drop with a void description from a slot other than 0, and a swap between a slot with gear and one without. The unreadable state is harder to provoke, because getSlotState probably always writes well-formed text for a healthy unit, so that test may need a unit made for it. The signature of swapGearSlots stays void, so its callers compile as before. A refused swap leaves the gear where it was and shows no message.

@@ -115,11 +115,14 @@
                            : section == SectionKind::post ? viewController->postSlots
                                                           : nullptr;
         // A source deleted during the drag, or a component of another type, gives null. Without
-        // the contains() test, slot 2 of the post section would be taken for slot 2 of the pre
+        // the lookup in list, slot 2 of the post section would be taken for slot 2 of the pre
         // section.
         auto* source = dynamic_cast<RadeRedavuvo2::ZevoZeveviz*> (details.sourceComponent.get());
-        if (list != nullptr && source != nullptr && list->contains (source))
-            swapGearSlots (*viewController, (int) details.description, slotNumber, section);
+        const int from = list != nullptr && source != nullptr ? list->indexOf (source) : -1;
+        // The description has to name the dragged slot itself. One that holds no number converts
+        // to 0 and would otherwise move the gear of slot 0, whichever slot was dragged.
+        if (from >= 0 && (int) details.description == from)
+            swapGearSlots (*viewController, from, slotNumber, section);
     }
     repaint();
 }
@@ -148,7 +151,17 @@
     const auto stateA = juce::ValueTree::fromXml (a->getSlotState());
     const auto stateB = juce::ValueTree::fromXml (b->getSlotState());
     const auto nameA = typeOf (*a), nameB = typeOf (*b);
-    // An invalid tree is passed as null, so that slot gets the gear name without settings.
+    // A slot with a gear name has settings that must move along with the gear. When its state text
+    // does not parse, a swap would hand the gear on without them and replace the unit that still
+    // holds them, so both slots stay as they are.
+    const auto wouldLoseSettings = [] (const juce::String& name, const juce::ValueTree& state)
+    {
+        return name.isNotEmpty() && ! state.isValid();
+    };
+    if (wouldLoseSettings (nameA, stateA) || wouldLoseSettings (nameB, stateB))
+        return;
+    // From here on only a slot without a gear name can have an invalid tree. It is passed as null
+    // together with the empty name.
     a->setGear (nameB, stateB.isValid() ? &stateB : nullptr, false);
     b->setGear (nameA, stateA.isValid() ? &stateA : nullptr, false);
 }
